The settings file tests mostly check whether a load or save succeeded and which bytes ended up on disk. They say little about what the operator is told. No test covers the reason recorded when a settings file is missing, malformed or has the wrong document element. A save could also return a result that its own report contradicts, and most tests would still pass. Please cover these load reasons, and check the report after the saves. Also cover how what the load found decides which copy a later save keeps, because operators rely on this to recover hand edits.

The two wrappers, SaveTwoValues and SaveValueKnowing, both return the bool from SaveSettingsFile directly. A test that calls one of them learns whether the save claims to have worked, and nothing more unless it asks for the report itself. SaveSettingsFile also leaves a SETTINGS_SAVE_REPORT for the calling thread, holding bSaved, strError and strKeptFile. The store's users depend on that report to explain a failed save, so a wrong report is a real defect even when the file on disk is correct.

Take a save whose text contains a character that XML forbids. SaveSettingsFile returns false. Suppose the report had bSaved false but an empty strError. With the present SaveTwoValues, EXPECT_FALSE on the result passes, and the operator would be told that the save failed without any reason. With the new wrapper, CheckSaveReport compares strError.isEmpty(), which is true, with bSaved, which is false, and the test fails at that point.

The reverse case matters too. If a save succeeded but left text in strError, the present wrapper returns true and the caller is satisfied. In CheckSaveReport, strError.isEmpty() is then false while bSaved is true, so the comparison fails, and the message prints the stray text. For a correct success, both sides are true and nothing changes for the caller.

I put the check in the wrappers rather than after individual saves. The rule is the same for each of those saves: the result and the report must agree, and there is a reason exactly when the save failed. Repeating two expectations after each call would be noisy, and the next test that somebody writes would easily forget them. The shared function returns the bool it was given, so the wrappers keep their signatures and their results, and the tests that call them need no change.

One trap is a stale report. If two saves fail in a row and the second forgets to record anything, the first report still has bSaved false and a reason, so it would agree with the second result by accident. That is why both wrappers call ClearSettingsSaveReport before saving. I clear before and not after, because a test may want to read strKeptFile from LastSettingsSaveReport once the wrapper has returned. Clearing afterwards would erase the value such a test is about to compare.

CheckSaveReport deliberately does not compare strKeptFile. Whether a copy is kept depends on the old file and on the caller's state, so there is no rule that holds for each save. That belongs in the tests that set up the old file. The test for an unusable old file, which passes true as the last argument, is such a place. It checks the bytes under SETTINGS_BROKEN_SUFFIX, but does not check at that point that the report names the copy. It now expects strKeptFile to be config/test.xml.broken, because a kept copy is of little use if nobody is told where it is.

On the loading side, the lines next to the new test end with IsSettingsDocument, which only answers yes or no. ReadSettingsFile has a richer contract: it fills a SETTINGS_FILE_STATE with whether the file exists, a digest of its bytes and a reason in words. The header quotes those words, so tests can hold the function to them. A missing file must leave bExists false and the reason "missing", and a root element spelled Configs must give "its document element is not configs".

For malformed XML I use "<configs>\n<a>1</b></configs>", where the wrong end tag is on the second line. The reason must start with "not well-formed XML at line 2, column ". I chose line 2 so that a reason that always reported line 1 would be caught. I do not compare the column or the parser's own message after it, since both probably depend on the Qt version. The digest must not be empty there, because the bytes were read even though they did not parse. I do not compare it with a computed SHA-256, since the header does not say whether it is stored raw or as hexadecimal text.

The usable file in that test gets its own SETTINGS_FILE_STATE. The other reads share one object and fail one after another, each overwriting the reason. A fresh object for the good file means the test asks only what the contract promises, namely an existing file with an empty strError, and does not also depend on how a reused object is reset.

The last gap is the link between loading and saving. A save that is given a state compares the file with it, so the state that ReadSettingsFile produces must be one that SaveSettingsFile understands. In the new test the file is first missing at the load and then made with "made since", so the save must keep it as config/test.xml.changed. Next, the file written by that save is loaded and saved again without an outside change, so strKeptFile must be empty. The digest from that load must also equal the one that the save recorded, which catches the two functions hashing different bytes.

The third stage writes a file cut off inside its closing tag and loads it, so the state carries a fault but the bytes stay the same until the save. This copy must go under .broken and not under .changed, because nobody changed the file after the load. The save must then empty strError in the state. I save once more to confirm it: if the old fault stayed behind, that second save would probably keep a perfectly good file as broken. A separate state object for each stage keeps the three situations apart.

These expectations rest on the contracts stated in foundation/settings_file.h, and nothing in the program has to change for them. I leave out a check of the "not readable: ..." wording, because the part after the colon is probably the system's own text. No new include is needed either, since settings_file.h and QDomDocument already supply what the tests use.

@@ -96,6 +96,35 @@
     EXPECT_FALSE(IsSettingsDocument(doc, QStringLiteral("config/root.xml")));
 }
 
+// ReadSettingsFile also records whether the file was there and, in words for the operator, why it
+// cannot be used.
+TEST_F(SettingsFile, ReadSettingsFileTellsWhyAFileCannotBeUsed)
+{
+    QDomDocument doc;
+    SETTINGS_FILE_STATE state;
+    EXPECT_FALSE(ReadSettingsFile(doc, QStringLiteral("config/none.xml"), &state));
+    EXPECT_FALSE(state.bExists);
+    EXPECT_EQ(state.strError, QStringLiteral("missing"));
+
+    // The wrong end tag is on the second line. The bytes were read, so they have a digest.
+    WriteText(QStringLiteral("config/bad.xml"), "<configs>\n<a>1</b></configs>");
+    EXPECT_FALSE(ReadSettingsFile(doc, QStringLiteral("config/bad.xml"), &state));
+    EXPECT_TRUE(state.bExists);
+    EXPECT_FALSE(state.abyDigest.isEmpty());
+    EXPECT_TRUE(state.strError.startsWith(QStringLiteral("not well-formed XML at line 2, column ")))
+        << state.strError.toStdString();
+
+    WriteText(QStringLiteral("config/root.xml"), "<Configs><a>1</a></Configs>");
+    EXPECT_FALSE(ReadSettingsFile(doc, QStringLiteral("config/root.xml"), &state));
+    EXPECT_EQ(state.strError, QStringLiteral("its document element is not configs"));
+
+    WriteText(QStringLiteral("config/good.xml"), "<configs><a>1</a></configs>");
+    SETTINGS_FILE_STATE good;
+    EXPECT_TRUE(ReadSettingsFile(doc, QStringLiteral("config/good.xml"), &good));
+    EXPECT_TRUE(good.bExists);
+    EXPECT_TRUE(good.strError.isEmpty()) << good.strError.toStdString();
+}
+
 TEST_F(SettingsFile, ReadFileRefusesDocumentsNestedBeyondTheFormat)
 {
     const struct {
@@ -122,12 +151,24 @@
     }
 }
 
+// Checks that the report of the save just made agrees with its result, and returns that result.
+// The report is cleared before each save, so an earlier one cannot pass for it.
+bool CheckSaveReport(bool bSaved)
+{
+    const SETTINGS_SAVE_REPORT report = LastSettingsSaveReport();
+    EXPECT_EQ(report.bSaved, bSaved);
+    // A failure has a reason, a success has none.
+    EXPECT_EQ(report.strError.isEmpty(), bSaved) << report.strError.toStdString();
+    return bSaved;
+}
+
 // Writes a text element and a channel with its num through SaveSettingsFile, using the private
 // file mode. The expected output in the next test shows that the save itself adds the declaration
 // and the configs element around what the callback writes.
 bool SaveTwoValues(const QString &strFirst)
 {
-    return SaveSettingsFile(
+    ClearSettingsSaveReport();
+    const bool bSaved = SaveSettingsFile(
         QStringLiteral("config/test.xml"), QStringLiteral("test_temp.xml"),
         [&strFirst](QXmlStreamWriter &writer) {
             WriteSettingsTextElement(writer, "First", strFirst);
@@ -136,6 +177,7 @@
             writer.writeEndElement();
         },
         SETTINGS_PRIVATE_FILE_MODE);
+    return CheckSaveReport(bSaved);
 }
 
 // The markup characters are escaped, and the private mode gives 0600.
@@ -215,6 +257,9 @@
             WriteSettingsTextElement(writer, "First", QStringLiteral("1"));
         },
         SETTINGS_FILE_MODE, true));
+    // The report names the copy, so the operator can be told where the old file went.
+    EXPECT_EQ(LastSettingsSaveReport().strKeptFile,
+              QStringLiteral("config/test.xml" SETTINGS_BROKEN_SUFFIX));
     // The unparsable file is kept byte for byte under the broken-file suffix, and the new file in
     // its place reads well.
     EXPECT_EQ(ReadBytes(QStringLiteral("config/test.xml" SETTINGS_BROKEN_SUFFIX)),
@@ -232,10 +277,12 @@
 // changed since the one before.
 bool SaveValueKnowing(SETTINGS_FILE_STATE *pState, const QString &strValue)
 {
-    return SaveSettingsFile(
+    ClearSettingsSaveReport();
+    const bool bSaved = SaveSettingsFile(
         QStringLiteral("config/test.xml"), QStringLiteral("test_temp.xml"),
         [&strValue](QXmlStreamWriter &writer) { WriteSettingsTextElement(writer, "Value", strValue); },
         SETTINGS_FILE_MODE, pState);
+    return CheckSaveReport(bSaved);
 }
 
 TEST_F(SettingsFile, AFileChangedOnDiskIsKeptUnderAFreeNameOrNotReplaced)
@@ -282,4 +329,37 @@
     EXPECT_EQ(ReadBytes(QStringLiteral("config/test.xml.changed")), QByteArray("outside 2"));
 }
 
+// What the load found decides which copy the save keeps, if any.
+TEST_F(SettingsFile, ASaveWorksFromWhatTheLoadFound)
+{
+    const QString strFile = QStringLiteral("config/test.xml");
+    QDomDocument doc;
+
+    // Missing at the load, but made before the save.
+    SETTINGS_FILE_STATE missing;
+    ASSERT_FALSE(ReadSettingsFile(doc, strFile, &missing));
+    WriteText(strFile, "made since");
+    ASSERT_TRUE(SaveValueKnowing(&missing, QStringLiteral("a")));
+    EXPECT_EQ(LastSettingsSaveReport().strKeptFile, QStringLiteral("config/test.xml.changed"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("config/test.xml.changed")), QByteArray("made since"));
+
+    // Usable and unchanged since the load: the load sees what the save recorded, nothing is kept.
+    SETTINGS_FILE_STATE usable;
+    ASSERT_TRUE(ReadSettingsFile(doc, strFile, &usable));
+    EXPECT_EQ(usable.abyDigest, missing.abyDigest);
+    ASSERT_TRUE(SaveValueKnowing(&usable, QStringLiteral("b")));
+    EXPECT_TRUE(LastSettingsSaveReport().strKeptFile.isEmpty());
+
+    // Unusable and unchanged since the load: kept as broken, not as changed.
+    WriteText(strFile, "<configs><Value>hand edit</Val");
+    SETTINGS_FILE_STATE unusable;
+    ASSERT_FALSE(ReadSettingsFile(doc, strFile, &unusable));
+    ASSERT_TRUE(SaveValueKnowing(&unusable, QStringLiteral("c")));
+    EXPECT_EQ(LastSettingsSaveReport().strKeptFile, QStringLiteral("config/test.xml.broken"));
+    // The save clears the fault, so the next one keeps nothing.
+    EXPECT_TRUE(unusable.strError.isEmpty());
+    ASSERT_TRUE(SaveValueKnowing(&unusable, QStringLiteral("d")));
+    EXPECT_TRUE(LastSettingsSaveReport().strKeptFile.isEmpty());
+}
+
 } // namespace
